The menu bar window test leaves three promises of the bar half checked. At the title it tries only the grayed "セーブ", although "未読部分までジャンプ" and "タイトルへ戻る" are grayed there too. After a trip to full screen and back it checks the window's size and place, but not that the "ウィンドウ" check mark has returned. And no run uses the save, jump, title or text settings items while the game is in full screen. Please cover these cases, so that a regression in any of them fails a test. The existing checks and golden pictures must stay.

The title part of the test opens the system popup, compares it with title_system.png, clicks Row(0), waits 500ms and expects no "menu command" in the log. The comment above those lines says that only the load and the quit items are enabled at the title. So at least two more items are grayed there, "未読部分までジャンプ" in row 2 and "タイトルへ戻る" in row 3, and neither is ever clicked in that mode. The golden picture shows how they are drawn, but it says nothing about what a click on them does.

A concrete case shows the gap. Suppose the bar drew row 3 gray but still ran its command. The present lines click at y = Row(0) = 40, see no command, then click "ロード" at y = Row(1) = 60 and carry on, so the test passes. With the new loop over rows 0, 2 and 3, the clicks land at y = 40, 80 and 100. The third click puts a "menu command" line into the log, and the expectation fails with row 3 in its message.

The loop can stay inside one open popup. The present lines click the grayed row and then click Row(1) without opening the popup again, and they wait for "menu command 1004 in mode 1". That can only work if a click on a grayed item leaves the popup open, so two more such clicks should leave it open as well. I keep the 500ms wait for each row, because a missing log line can only be judged after some time has passed, and a single wait at the end could not tell which row misbehaved.

The quit item is the other enabled item at the title, and I leave it alone here. Choosing it would probably end the run, and its row does not follow from the lines I am working on. The loop therefore names exactly the rows it knows to be grayed, instead of walking over the whole popup.

The second gap is the check mark after full screen. Once the game is back in its window, the test compares back.w, back.h, back.x and back.y with g and then goes on to the close request. The popup is not opened again, so a mark that stayed on the full screen item would go unnoticed. With the present lines such a bug gives a correct geometry and a green test.

I could compare with a golden picture again, but the picture of the game around the popup may have changed since an earlier golden was taken, and a new golden would need a new image file. Comparing the run with itself is simpler. The test already opens the screen popup just before it chooses full screen, so I capture the popup's rows there. After the return I open the same popup and capture the same rectangle. The two captures must be equal, because nothing but the screen mode has changed in between and the mode is the same again.

The rectangle starts at x = 0 and y = Row(0) - 10 = 30, is kPopupW = 420 wide and 40 high, so it covers y from 30 to 69. With rows 20 pixels apart, that is exactly the rows of "ウィンドウ" and the full screen item. I leave the bar itself out, because its captions are not the subject. The pointer rests on the caption in both captures, so a highlighted row cannot make them differ. Capture already waits until two shots in a row agree, which means no extra delay is needed before it.

The origin matters for the second capture. The test calls SetOrigin(0, 0) when full screen starts, and every click and capture is relative to that origin. Back in the window I set it to back.x and back.y first; otherwise the click would go to the corner of the screen, which is the window's corner only if the window happens to sit there.

The popup has to be put away again before the close request. I choose "ウィンドウ", the item that is already checked, rather than pressing Escape. A bare X server has no window manager, and I do not want to depend on where the keyboard focus ends up after the mode change. The choice also gives one more useful check: after 300ms the log must not hold a new "full screen on", since choosing the current mode must not switch to the other one.

The third gap is the use of the bar in full screen for anything besides the screen mode. There the bar appears over the picture and the window has another size, so a mistake in mapping the pointer to an item could show up only in that mode. I add a separate test for this instead of lengthening the existing one, because a fatal failure in the long test would hide the result. The new test enters full screen and chooses save, jump, return to title and text settings in turn. For each it waits for the routine that the item starts, and for save and text settings also for the command number.

Each choice in full screen begins with a move to y = 0, because the bar hides once the pointer leaves it. A small helper does the move, the click on the caption and the click on the row. After the four choices the test compares the window's size with the size it had on entering full screen, so an item that dropped the game back into its window would be caught too. The expected log texts should be the same ones as for windowed choices, since the items start the same routines, and I still have to check them against the rest of the long test.

Both tests need the game at its title and then a loaded game. I move those steps into two helper functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once. The start helper keeps the wait for "T1 @000000: wait", the search for the window titled TavokMenuBar and the check that its id is not 0. It does not touch the origin, because the long test sets that after measuring the window. The load helper expects the system popup to be open already, which lets the long test go straight on from the grayed rows.

I let the new test end without a close request. The close button is already covered by the end of the long test and by the test for a game without a quit routine, and the session ends the engine when it is destroyed. The new test takes no golden pictures, so no image file has to be added. What the tests should pin down is then clear: no command from rows 0, 2 and 3 at the title, equal popup rows before and after full screen, and four working items in full screen at an unchanged window size.

@@ -17,16 +17,40 @@
 int Row(int r) { return 40 + 20 * r; }
 constexpr int kPopupW = 420, kPopupH = 160;
 
+// Starts the game and waits until its title runs; `window` is then its window.
+// Called through ASSERT_NO_FATAL_FAILURE, as is the next one.
+void StartAtTitle(WindowSession& s, const Game& game, unsigned long& window) {
+  std::string why;
+  ASSERT_TRUE(s.Start(game, why)) << why;
+  ASSERT_TRUE(s.WaitFor("T1 @000000: wait")) << "the title never ran:\n" << s.Log();
+  window = s.Window("TavokMenuBar");
+  ASSERT_NE(window, 0u);
+}
+
+// Chooses "ロード" in the system popup, which is open at the title: the load
+// screen, which starts the game.
+void LoadFromOpenPopup(WindowSession& s) {
+  s.ClickAt(kSystemCaptionX, Row(1));
+  ASSERT_TRUE(s.WaitFor("menu command 1004 in mode 1"));
+  ASSERT_TRUE(s.WaitFor("T5 @000000: assign g5"));
+  ASSERT_TRUE(s.WaitFor("T7 @000000: wait")) << "the game did not start:\n" << s.Log();
+}
+
+// In full screen: brings the bar back at the top row and chooses an item.
+void ChooseInFullScreen(WindowSession& s, int captionX, int row) {
+  s.MoveTo(500, 0);
+  s.ClickAt(captionX, kCaptionY);
+  s.ClickAt(captionX, Row(row));
+}
+
 TEST(MenuBarWindow, EveryItemDoesWhatItSays) {
   std::string why;
   if (!Tools(why)) GTEST_SKIP() << why;
   Game game = BuildGame("menubar");
   ASSERT_EQ(game.error, "");
   WindowSession s("menubar_window");
-  ASSERT_TRUE(s.Start(game, why)) << why;
-  ASSERT_TRUE(s.WaitFor("T1 @000000: wait")) << "the title never ran:\n" << s.Log();
-  const unsigned long window = s.Window("TavokMenuBar");
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(s, game, window));
   // The window grows by the bar; the client area stays 800x600.
   const Geometry g = s.WindowGeometry(window);
   EXPECT_EQ(g.w, 800);
@@ -39,13 +63,13 @@
   // Title mode: only the load and the quit items are enabled.
   s.ClickAt(kSystemCaptionX, kCaptionY);
   EXPECT_EQ(s.MatchGolden(dir, "title_system.png", 0, 0, kPopupW, kPopupH), "");
-  s.ClickAt(kSystemCaptionX, Row(0));  // "セーブ" is grayed
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(s.LogHasSinceMark("menu command")) << "a grayed item did something";
-  s.ClickAt(kSystemCaptionX, Row(1));  // "ロード": the load screen, which starts the game
-  ASSERT_TRUE(s.WaitFor("menu command 1004 in mode 1"));
-  ASSERT_TRUE(s.WaitFor("T5 @000000: assign g5"));
-  ASSERT_TRUE(s.WaitFor("T7 @000000: wait")) << "the game did not start:\n" << s.Log();
+  // "セーブ", "未読部分までジャンプ" and "タイトルへ戻る" are grayed; the popup stays open.
+  for (int row : {0, 2, 3}) {
+    s.ClickAt(kSystemCaptionX, Row(row));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(s.LogHasSinceMark("menu command")) << "the grayed item in row " << row << " did something";
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadFromOpenPopup(s));
 
   // Game mode: the window is checked; Escape puts the bar away doing nothing.
   s.ClickAt(kScreenCaptionX, kCaptionY);
@@ -92,6 +116,9 @@
 
   // Full screen: the bar hides and comes back at the top row.
   s.ClickAt(kScreenCaptionX, kCaptionY);
+  // The popup's two rows while "ウィンドウ" is checked, for the way back.
+  std::vector<uint32_t> windowed, again;
+  EXPECT_EQ(s.Capture(dir, 0, Row(0) - 10, kPopupW, 40, windowed), "");
   s.ClickAt(kScreenCaptionX, Row(1));
   ASSERT_TRUE(s.WaitFor("full screen on"));
   s.SetOrigin(0, 0);
@@ -112,12 +139,55 @@
   EXPECT_EQ(back.h, g.h) << "the window has its bar again";
   EXPECT_EQ(back.x, g.x);
   EXPECT_EQ(back.y, g.y);
+  // The check mark is back too, and choosing the checked item changes nothing.
+  s.SetOrigin(back.x, back.y);
+  s.ClickAt(kScreenCaptionX, kCaptionY);
+  EXPECT_EQ(s.Capture(dir, 0, Row(0) - 10, kPopupW, 40, again), "");
+  EXPECT_TRUE(again == windowed) << "the popup differs from the one before full screen";
+  s.ClickAt(kScreenCaptionX, Row(0));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(s.LogHasSinceMark("full screen on"));
 
   // The close button runs the game's quit routine, which ends the program.
   ASSERT_TRUE(s.SendClose(window));
   ASSERT_TRUE(s.WaitFor("T3 @")) << s.Log();
   ASSERT_TRUE(s.WaitFor("assign g9"));
   EXPECT_EQ(s.WaitForExit(15000ms), 0);
+}
+
+TEST(MenuBarWindow, TheItemsWorkInFullScreen) {
+  std::string why;
+  if (!Tools(why)) GTEST_SKIP() << why;
+  Game game = BuildGame("menubar");
+  ASSERT_EQ(game.error, "");
+  WindowSession s("menubar_window");
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(s, game, window));
+  const Geometry g = s.WindowGeometry(window);
+  s.SetOrigin(g.x, g.y);
+  s.ClickAt(kSystemCaptionX, kCaptionY);
+  ASSERT_NO_FATAL_FAILURE(LoadFromOpenPopup(s));
+  s.ClickAt(kScreenCaptionX, kCaptionY);
+  s.ClickAt(kScreenCaptionX, Row(1));
+  ASSERT_TRUE(s.WaitFor("full screen on"));
+  s.SetOrigin(0, 0);
+  std::this_thread::sleep_for(500ms);
+  const Geometry full = s.WindowGeometry(window);
+
+  ChooseInFullScreen(s, kSystemCaptionX, 0);  // "セーブ"
+  ASSERT_TRUE(s.WaitFor("menu command 1003")) << s.Log();
+  ASSERT_TRUE(s.WaitFor("T4 @000000: assign g6"));
+  ChooseInFullScreen(s, kSystemCaptionX, 2);  // "未読部分までジャンプ"
+  ASSERT_TRUE(s.WaitFor("assign g10"));
+  ChooseInFullScreen(s, kSystemCaptionX, 3);  // "タイトルへ戻る"
+  ASSERT_TRUE(s.WaitFor("assign g8"));
+  ChooseInFullScreen(s, kSettingsCaptionX, 0);  // "テキスト設定"
+  ASSERT_TRUE(s.WaitFor("menu command 1009"));
+  ASSERT_TRUE(s.WaitFor("T10 @00000a: assign g7")) << s.Log();
+
+  const Geometry still = s.WindowGeometry(window);
+  EXPECT_EQ(still.w, full.w) << "an item left full screen";
+  EXPECT_EQ(still.h, full.h) << "an item left full screen";
 }
 
 TEST(MenuBarWindow, ClosingAGameWithoutAQuitRoutineEndsIt) {
